Each method in the Direct3D 11 context that binds an array of objects to slots repeats the same sequence by hand: check the slot range, translate the array, forward it. The slot limit is written twice per method, once for the check and once for the array size, and nothing makes the two agree. RSSetViewports has its own copy of the sequence. Please rework these methods so that the check, the translation and the limit are tied together in one place and a binding method cannot state them inconsistently. What reaches Direct3D, and which calls are ignored, must stay exactly as today.

Five methods bind arrays of this backend's objects: OMSetRenderTargets, IASetVertexBuffers, VSSetConstantBuffers, PSSetShaderResources and PSSetSamplers. Each one calls SlotsFit with a limit, returns early if the range does not fit, calls NativeArray with the same limit as a template argument, and passes the array's data pointer to `native`. RSSetViewports follows the same sequence, but declares its own std::array and writes its own loop, because viewports are structs and not object pointers.

The results are right today, because every method names the same constant in both places. The weakness is that this agreement is only a convention. NativeArray writes `count` entries into an array of `Limit` entries and relies on the caller having checked `count` against that same number. The signature of NativeArray says nothing about that precondition; only the comment above SlotsFit hints at it. When someone adds a binding method for another stage by copying a neighbour, they have to change the constant in two places, and the compiler accepts any mismatch.

I want one function that takes the limit once, uses it both for the range check and for the array size, and makes the Direct3D call only when the check has passed. The natural form is a template that receives the final call as a callable. The translated array then lives on the stack of that function for exactly as long as Direct3D needs it, and a method has no way to obtain the array without going through the check.

The alternative suggested by the present code is to keep NativeArray and let it do the check itself, returning an empty std::optional when the range does not fit. That ties the limit together as well, but each method would still have to test the result and return, so the repeated early return would survive in every method. A macro would remove the repetition too, but it would hide the types and fit badly with the templates already here. A callable leaves each method as one statement that shows the Direct3D call it makes.

I split the work into two layers. BindRange knows nothing about this backend's objects: it takes the start slot, the count, a source array, a function that translates one entry, and the function that binds. BindObjects sits on top of it and supplies NativeOf for the given concrete class as the translation. RSSetViewports calls BindRange directly with ToNative as the translation, so its separate array and loop disappear. Without the lower layer, viewports would keep their own version of the sequence and the rework would be only partly done.

The element type of the array follows from the translation. NativeArray currently computes it with decltype over NativeOf applied to a null pointer cast to the interface type. In BindRange it becomes decltype of `translate(*sources)`, which is an unevaluated operand, so nothing is dereferenced even when `sources` is null. For objects this gives the same Direct3D pointer type as before, and for viewports it gives D3D11_VIEWPORT. The source parameter is `const Source*`, and an argument of type `IBuffer* const*` deduces Source as `IBuffer*`.

Null source arrays need care, because the methods treat them differently. For objects, a null array with a nonzero count leaves every entry null, so null pointers are passed for the whole range and those slots are unbound. I keep this by leaving the `sources != nullptr` condition in the loop and value-initialising the array. For viewports, a null array with a nonzero count makes the call do nothing. The shared loop would turn that case into a set of zeroed viewports, so RSSetViewports keeps its own guard ahead of the shared function.

IASetVertexBuffers also keeps a guard of its own: strides and offsets are required whenever numBuffers is nonzero. Today that condition is joined to the SlotsFit call with a logical or. I leave it in the method and let the range check happen inside the shared function. The order of the two tests changes nothing observable, because either failure returns before anything reaches `native` and neither test has a side effect.

A count of zero must still reach Direct3D. SlotsFit accepts a zero count as long as startSlot is not above the limit, and the present methods then make the native call with that zero. OMSetRenderTargets shows why this matters: binding no colour targets together with a depth-stencil view is an ordinary depth-only setup. BindRange therefore must not take a shortcut when `count` is zero. It skips the loop and still calls `bind`, and the callable for OMSetRenderTargets passes the depth-stencil view as before.

Take PSSetSamplers with startSlot 10, where kMaxSamplerSlots is 16. With numSamplers 6, SlotsFit compares 6 with 16 and then 10 with 10, so the range fits. The present code fills six entries and calls PSSetSamplers with 10 and 6; under the new code BindRange makes the same comparisons, fills the same six entries and the callable makes the same call. With numSamplers 7, the second comparison is 10 against 9 and fails. The present method returns early, and in the new form BindRange returns before the callable runs, so Direct3D is not called in either case.

Now take VSSetConstantBuffers with startSlot 0, numBuffers 2 and a null `buffers`. The present code passes the check against 14, leaves all 14 entries null and calls the native method with a count of 2, which unbinds slots 0 and 1. The new code passes the same check, skips the loop because the source array is null, and hands over the same null entries with the same count. RSSetViewports with a count of 1 and a null pointer makes no native call either before or after.

The callables capture by reference. That is safe because BindRange invokes `bind` before it returns and stores it nowhere, so the method's parameters are still alive. They also use the member `native` through the implicit capture of `this`, just as the methods do now. The array stays a local std::array of fixed size and the callables are passed by value as plain closure types, so the property that no call allocates holds. I introduce neither std::function nor any new include, since std::array is the only library type needed.

The comments have to follow the code. The opening comment names NativeArray and describes the check as something each method does first, which will no longer be true, so it should describe BindRange and BindObjects instead. The comment above SlotsFit explains that an oversized call is ignored and that the check protects the arrays. That reasoning belongs with the function that now does both, and SlotsFit itself only needs to say what it answers. The note inside it about the subtraction and wrapping stays as it is.

A test should fix the behaviour that the rework must preserve, ideally with a stand-in for the Direct3D context that records its calls. I would pin down a range that ends exactly at the limit, a range one slot longer that makes no call, a null object array that binds nulls, a null viewport array that makes no call, missing strides with a nonzero count, and zero render targets with a depth-stencil view that still reaches Direct3D. All of these should pass both before and after the rework. None of the public method signatures change, so code that uses the context should need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Implements the context's binding, clearing, update and draw methods by forwarding each one to
- * the Direct3D 11 context in `native`. Methods that bind arrays first check the slot range with
- * SlotsFit, then translate this backend's objects into Direct3D pointers in a fixed-size stack
- * array built by NativeArray, so no call allocates. Enumerations and formats are passed by cast,
- * and structs such as viewports and boxes are copied through ToNative.
+ * the Direct3D 11 context in `native`. Methods that bind arrays go through BindRange, which checks
+ * the slot range, translates the entries into a fixed-size stack array and hands that array to the
+ * Direct3D call, so no call allocates; BindObjects is its form for arrays of this backend's
+ * objects. Enumerations and formats are passed by cast, and structs such as viewports and boxes
+ * are copied through ToNative.
  */
 #include "gpu/d3d11/D3D11Objects.h"
 
@@ -12,8 +13,7 @@
 namespace tavro::gpu::d3d11 {
 namespace {
 
-// A binding call whose slots run past the stage's slot count is ignored, as Direct3D ignores it; the
-// check also keeps the translated arrays below inside their fixed size.
+// Whether `count` slots from startSlot on stay within the first `limit` slots.
 bool SlotsFit(std::uint32_t startSlot, std::uint32_t count, std::uint32_t limit) {
     // Written as a subtraction so a large startSlot cannot wrap: with limit 16, start 10 fits
     // count 6 but not 7, and start 0xFFFFFFFF with count 2 is refused where start + count would
@@ -21,17 +21,30 @@
     return count <= limit && startSlot <= limit - count;
 }
 
-// The Direct3D objects behind `count` of this backend's objects, in a fixed array of `Limit` entries.
-template <typename Concrete, std::uint32_t Limit, typename Interface>
-auto NativeArray(Interface* const* objects, std::uint32_t count) {
-    // The element type is whatever NativeOf returns for Concrete; value-initialisation leaves
-    // every entry at or past `count` null.
-    std::array<decltype(NativeOf<Concrete>(static_cast<Interface*>(nullptr))), Limit> natives{};
-    // A null objects array with a nonzero count leaves all entries null, so null pointers are
-    // passed for the whole range.
-    for (std::uint32_t i = 0; i < count && objects != nullptr; ++i)
-        natives[i] = NativeOf<Concrete>(objects[i]);
-    return natives;
+// Translates `count` entries of `sources` with `translate` and calls `bind` with the translated array,
+// which lives only for that call. A range whose slots run past `Limit` is ignored, as Direct3D ignores
+// it, and `bind` is not called. `Limit` both bounds the range and sizes the array, so the two agree.
+template <std::uint32_t Limit, typename Source, typename Translate, typename Bind>
+void BindRange(std::uint32_t startSlot, std::uint32_t count, const Source* sources, Translate translate,
+               Bind bind) {
+    if (!SlotsFit(startSlot, count, Limit))
+        return;
+    // The element type is whatever `translate` returns; value-initialisation leaves every entry
+    // at or past `count` null or zero.
+    std::array<decltype(translate(*sources)), Limit> natives{};
+    // A null source array with a nonzero count leaves all entries that way.
+    for (std::uint32_t i = 0; i < count && sources != nullptr; ++i)
+        natives[i] = translate(sources[i]);
+    // A zero count is still passed on: it is a valid call, and may carry other bindings.
+    bind(natives.data());
+}
+
+// BindRange for this backend's objects: `bind` gets the Direct3D objects behind them. A null objects
+// array with a nonzero count passes null pointers for the whole range, which unbinds its slots.
+template <typename Concrete, std::uint32_t Limit, typename Interface, typename Bind>
+void BindObjects(std::uint32_t startSlot, std::uint32_t count, Interface* const* objects, Bind bind) {
+    BindRange<Limit>(
+        startSlot, count, objects, [](Interface* object) { return NativeOf<Concrete>(object); }, bind);
 }
 
 } // namespace
@@ -40,22 +53,21 @@
                                             IRenderTargetView* const* renderTargetViews,
                                             IDepthStencilView* depthStencilView) {
     // Render targets always start at slot 0, so only the count is checked.
-    if (!SlotsFit(0, numViews, kMaxRenderTargets))
-        return;
-    auto views = NativeArray<D3D11RenderTargetView, kMaxRenderTargets>(renderTargetViews, numViews);
-    native->OMSetRenderTargets(numViews, views.data(), NativeOf<D3D11DepthStencilView>(depthStencilView));
+    BindObjects<D3D11RenderTargetView, kMaxRenderTargets>(
+        0, numViews, renderTargetViews, [&](ID3D11RenderTargetView* const* natives) {
+            native->OMSetRenderTargets(numViews, natives, NativeOf<D3D11DepthStencilView>(depthStencilView));
+        });
 }
 
 void D3D11DeviceContext::RSSetViewports(std::uint32_t numViewports, const Viewport* viewports) {
     constexpr std::uint32_t kLimit = D3D11_VIEWPORT_AND_SCISSORRECT_OBJECT_COUNT_PER_PIPELINE;
     // A null viewport array is accepted only together with a zero count.
-    if (!SlotsFit(0, numViewports, kLimit) || (viewports == nullptr && numViewports != 0))
+    if (viewports == nullptr && numViewports != 0)
         return;
     // Viewports are translated one by one because the two sides' struct types differ.
-    std::array<D3D11_VIEWPORT, kLimit> natives{};
-    for (std::uint32_t i = 0; i < numViewports; ++i)
-        natives[i] = ToNative(viewports[i]);
-    native->RSSetViewports(numViewports, natives.data());
+    BindRange<kLimit>(
+        0, numViewports, viewports, [](const Viewport& viewport) { return ToNative(viewport); },
+        [&](const D3D11_VIEWPORT* natives) { native->RSSetViewports(numViewports, natives); });
 }
 
 void D3D11DeviceContext::IASetInputLayout(IInputLayout* layout) {
@@ -71,11 +83,12 @@
                                             const std::uint32_t* offsets) {
     // Strides and offsets are passed straight through, so both are required whenever buffers are
     // bound; a null buffers array is still allowed.
-    if (!SlotsFit(startSlot, numBuffers, kMaxVertexBufferSlots) ||
-        (numBuffers != 0 && (strides == nullptr || offsets == nullptr)))
+    if (numBuffers != 0 && (strides == nullptr || offsets == nullptr))
         return;
-    auto natives = NativeArray<D3D11Buffer, kMaxVertexBufferSlots>(buffers, numBuffers);
-    native->IASetVertexBuffers(startSlot, numBuffers, natives.data(), strides, offsets);
+    BindObjects<D3D11Buffer, kMaxVertexBufferSlots>(
+        startSlot, numBuffers, buffers, [&](ID3D11Buffer* const* natives) {
+            native->IASetVertexBuffers(startSlot, numBuffers, natives, strides, offsets);
+        });
 }
 
 void D3D11DeviceContext::IASetIndexBuffer(IBuffer* buffer, Format format, std::uint32_t offset) {
@@ -94,18 +107,18 @@
 
 void D3D11DeviceContext::VSSetConstantBuffers(std::uint32_t startSlot, std::uint32_t numBuffers,
                                               IBuffer* const* buffers) {
-    if (!SlotsFit(startSlot, numBuffers, kMaxConstantBufferSlots))
-        return;
-    auto natives = NativeArray<D3D11Buffer, kMaxConstantBufferSlots>(buffers, numBuffers);
-    native->VSSetConstantBuffers(startSlot, numBuffers, natives.data());
+    BindObjects<D3D11Buffer, kMaxConstantBufferSlots>(
+        startSlot, numBuffers, buffers, [&](ID3D11Buffer* const* natives) {
+            native->VSSetConstantBuffers(startSlot, numBuffers, natives);
+        });
 }
 
 void D3D11DeviceContext::PSSetShaderResources(std::uint32_t startSlot, std::uint32_t numViews,
                                               IShaderResourceView* const* views) {
-    if (!SlotsFit(startSlot, numViews, kMaxShaderResourceSlots))
-        return;
-    auto natives = NativeArray<D3D11ShaderResourceView, kMaxShaderResourceSlots>(views, numViews);
-    native->PSSetShaderResources(startSlot, numViews, natives.data());
+    BindObjects<D3D11ShaderResourceView, kMaxShaderResourceSlots>(
+        startSlot, numViews, views, [&](ID3D11ShaderResourceView* const* natives) {
+            native->PSSetShaderResources(startSlot, numViews, natives);
+        });
 }
 
 void D3D11DeviceContext::RSSetState(IRasterizerState* state) {
@@ -114,10 +127,10 @@
 
 void D3D11DeviceContext::PSSetSamplers(std::uint32_t startSlot, std::uint32_t numSamplers,
                                        ISamplerState* const* samplers) {
-    if (!SlotsFit(startSlot, numSamplers, kMaxSamplerSlots))
-        return;
-    auto natives = NativeArray<D3D11SamplerState, kMaxSamplerSlots>(samplers, numSamplers);
-    native->PSSetSamplers(startSlot, numSamplers, natives.data());
+    BindObjects<D3D11SamplerState, kMaxSamplerSlots>(
+        startSlot, numSamplers, samplers, [&](ID3D11SamplerState* const* natives) {
+            native->PSSetSamplers(startSlot, numSamplers, natives);
+        });
 }
 
 void D3D11DeviceContext::ClearRenderTargetView(IRenderTargetView* view, const float colorRgba[4]) {
